The world-chip page tests fill a 256 x 1024 chip picture pixel by pixel in set-up, before every test, although most tests never look at the preview. That slows each run for no benefit. Tests should spend this work only where the preview's pixels need it, with every existing check kept.

`SetUp` calls `MakeSheet` with 256 x 1024, and `MakeSheet` writes each pixel through a function call. That makes 262,144 pixel writes before any test body starts. Tests that check list rows, the count question or the saved file get nothing from them. The cost comes from where the call stands: the fixture prepares the largest picture any test could want and gives it to all of them.

I want the fixture to start with an empty picture and let each test that reads preview pixels make its own sheet, at the size its chips need. The test with typed numbers goes up to 255. With eight cells to a row that is column 7, row 31, so its pixels run down to y = 1023 and it still needs the full 1024 rows. The selection test shows only graphics 2 and 9, which lie in rows 0 and 1, so 64 rows are enough. Its picture drops from 262,144 pixels to 16,384, while a test that checks only list text drops to none.

The alternative is one sheet shared by the whole suite and copied into the global for each test. That would still create a full-size surface every time, and the expected pixels would then depend on one more copy. Making the sheet in the test also puts its size beside the numbers that require it.

`EditorPicture` is global, so `SetUp` should release the entry instead of assuming that the previous test left it empty. The sheet has to exist before `Open`, so that the first drawing already finds it, as it does today. Tests without a sheet now open the page with no picture; the page probably handles that by leaving the preview black, but this has to be checked. The expected colours stay as they are, because `SourceColour` depends only on x and y and not on the sheet's height. The two comments that say the fixture makes the picture have to change as well.

@@ -21,7 +21,7 @@
 
 // Drives the world-chip page through window messages and checks the list rows, the controls, the
 // preview's pixels and the saved file. The fixture fills the global WorldMap with three chips and
-// makes the chip picture; a test then adjusts either of them and calls Open, which writes the
+// empties the chip picture; a test then adjusts either of them and calls Open, which writes the
 // project files before it opens the sheet. Changes to the table therefore belong before Open,
 // while the picture can also be replaced afterwards. Tests that call Apply check a fresh map read
 // back from disk, not the global one.
@@ -41,8 +41,10 @@
 }
 
 // Chips 0 "海" (impassable), 1 "草原" (graphic 9), 2 "森" (graphic 2, a
-// second text); a world-map chip picture of 256 x 1024 pixels (256 chips)
-// whose pixels name their places.
+// second text); no world-map chip picture. A test that reads the preview's
+// pixels makes one with MakeSheet, whose pixels name their places. The sheet
+// is filled pixel by pixel before the test can start, so it should be no
+// taller than the chips shown need: 32 pixels for every eight chips.
 class DbWorldChipPageTest : public DbPageWindowTest
 {
 protected:
@@ -63,7 +65,8 @@
         v[2].m_szText2 = "深い";
         for (int i = 0; i < 3; ++i)
             v[i].m_nNo = i;
-        MakeSheet(EditorPicture[EPIC_WORLDMAPCHIP], 256, 1024);
+        // Released here too, so that a picture left by another fixture cannot reach these tests.
+        EditorPicture[EPIC_WORLDMAPCHIP].Release();
     }
     // The picture and the asker are globals, so both are put back here or they would reach later
     // tests.
@@ -142,6 +145,8 @@
     // Column is n % 8 and row is n / 8, each times 32: 9 gives (32, 32), and 255 gives column 7,
     // row 31, so (224, 992). 7 and 8 sit on either side of the row change.
     const CASE cases[] = {{"0", 0, 0}, {"9", 32, 32}, {"7", 224, 0}, {"8", 0, 32}, {"255", 224, 992}};
+    // All 256 chips: number 255 is the last cell of the full picture.
+    MakeSheet(EditorPicture[EPIC_WORLDMAPCHIP], 256, 1024);
     Open();
     for (const CASE& c : cases) {
         Type(IDC_DBWORLDCHIP_GRAPHIC, c.szNumber);
@@ -153,6 +158,8 @@
 
 TEST_F(DbWorldChipPageTest, ANewlySelectedChipShowsWithoutATick)
 {
+    // Chips 0 to 15 are enough for graphics 2 and 9.
+    MakeSheet(EditorPicture[EPIC_WORLDMAPCHIP], 256, 64);
     Open();
     SelectRow(IDC_DBWORLDCHIP_LIST, 2);
     // Unequal offsets 4 and 6 would show up swapped axes.
